The renderer recording test covers a single recording, made with a microphone track at 16000 samples per second. Nothing in it exercises a recording without a microphone, or a second recording made by the same recorder and renderer. A player can do both in one session, so a stale audio track or a frame count carried over from the first movie would go unnoticed. Extend the test so that the recorder is used again with no microphone. It should check that the second movie has its picture, no audio track, a frame count of its own and its own file beside the first.

The present test calls `setMicrophoneTrack(16000)` once, starts once, and stops once under the name `Vellamoor_CreatorRec_1.mp4`. After that it counts the files in the folder, expects one, and tears the window down. `setMicrophoneTrack` takes an optional rate, and the recorder's contract says that a recording with neither a microphone nor the game's sound has no audio track. That second form of the setting is never used here, and neither is a recorder that has already finished a movie.

Both gaps concern state that outlives a recording. The microphone setting applies to recordings started from then on, and the frame counters are documented as belonging to the current or last recording. A mistake in either could only show when a second recording follows a first, so one recording per test cannot catch it. I therefore want the second recording to come from the same `ScreenRecorder`, renderer and window, not from fresh ones.

A separate test would be the obvious alternative, but it would have to repeat the setup of the window, the view and the renderer. It would also start with a new recorder, which loses the most interesting part of the case. Continuing after the `entries` check keeps the first recording's checks as they are and reuses the running window. The cost is a longer test, which I accept because the second part depends on the first having finished.

The start and stop handlers are currently lambdas written inside the calls. Both recordings need the same reports, so I name them `reportStart` and `reportStop` and pass them to each call. They write to the same variables as before, and the flag is still set last, after the text and the path. Before each reuse I set the flag back to false and the error text back to "none yet". Without that reset, `waitFor` would return at once on the old `true`, and the assertions would read the first recording's empty error. The reset is safe because the test has already waited for the earlier handler to set its flag.

Between the two recordings I expect `isCapturing()` to be false and draw one frame. `promiseFrame` answers true only when frames are wanted, so that frame should belong to neither movie. The second recording then draws exactly 10 frames, and `framesOffered()` must be 10. If the frame in between were counted as well, the value would be 11, and if the counter were not reset it would also include the first recording's frames. A fixed number of frames is simpler than a time limit here, because the length of the second movie does not matter.

I keep passing `tone` to `appendMicrophone` during the second recording. The recorder documents that samples are ignored without an audio track, so this input must not bring a track back. With the rate at 16000 the samples have a track to go to. With `std::nullopt` the probed file must have a video track and no `firstAudioTrack`. Leaving the samples out would make the check weaker, since a stale track might then go unused for lack of input.

For the picture I check that the codec is h264 and that the file holds at least the frames offered minus those dropped. I use a lower bound and not an exact count, because a fragment cut between two frames can repeat a picture and so add a frame to the file. With 10 frames offered and none dropped, 10 or slightly more in the file is correct, and 9 is a failure.

Finally, the folder count has to change with the second file. The existing check gives 1 after the first stop, and the same loop run again must give 2 after the second. A value of 3 would mean a leftover temporary file, and a value of 1 would mean the first movie was lost. The comment at the top of the file speaks of a microphone track as if there always were one, so I reword it to say that the track is there when one is set.

@@ -1,5 +1,6 @@
 // A screen recording of the frames a window shows: the renderer's present step hands each finished frame
-// (overlay included) to the screen recorder, which encodes it off the main thread with a microphone track.
+// (overlay included) to the screen recorder, which encodes it off the main thread, with a microphone track
+// when one is set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,10 +76,11 @@
         recorder.setMicrophoneTrack(16000);
         std::atomic<bool> started{false};
         std::string startError = "none yet";
-        recorder.startRecording(folder, [&](const std::string& error) {
+        const auto reportStart = [&](const std::string& error) {
             startError = error;
             started = true;
-        });
+        };
+        recorder.startRecording(folder, reportStart);
         ASSERT_TRUE(waitFor([&] { return started.load(); }));
         ASSERT_EQ(startError, "");
 
@@ -101,11 +103,12 @@
         std::atomic<bool> stopped{false};
         std::string stopError = "none yet";
         std::filesystem::path saved;
-        recorder.stopRecording("Vellamoor_CreatorRec_1.mp4", [&](const std::string& error, const std::filesystem::path& path) {
+        const auto reportStop = [&](const std::string& error, const std::filesystem::path& path) {
             stopError = error;
             saved = path;
             stopped = true;
-        });
+        };
+        recorder.stopRecording("Vellamoor_CreatorRec_1.mp4", reportStop);
         ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
         ASSERT_EQ(stopError, "");
         EXPECT_EQ(saved, folder / "Vellamoor_CreatorRec_1.mp4");
@@ -138,6 +141,40 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
         EXPECT_EQ(entries, 1);
 
+        // Recorded again without a microphone: the second movie has no audio track, whatever samples still
+        // come, and counts its own frames. The frame drawn between the recordings belongs to neither.
+        EXPECT_FALSE(recorder.isCapturing());
+        view->drawNow();
+        recorder.setMicrophoneTrack(std::nullopt);
+        started = false;
+        startError = "none yet";
+        recorder.startRecording(folder, reportStart);
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        ASSERT_EQ(startError, "");
+        constexpr int kSilentFrames = 10;
+        for (int i = 0; i < kSilentFrames; ++i) {
+            view->drawNow();
+            recorder.appendMicrophone(tone);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        stopped = false;
+        stopError = "none yet";
+        recorder.stopRecording("Vellamoor_CreatorRec_2.mp4", reportStop);
+        ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
+        ASSERT_EQ(stopError, "");
+        EXPECT_EQ(saved, folder / "Vellamoor_CreatorRec_2.mp4");
+        EXPECT_EQ(recorder.framesOffered(), kSilentFrames);
+        const auto silentFile = plat::probeVideoFile(saved);
+        ASSERT_TRUE(silentFile);
+        ASSERT_TRUE(silentFile->firstVideoTrack);
+        EXPECT_FALSE(silentFile->firstAudioTrack);
+        EXPECT_EQ(silentFile->firstVideoTrack->codec, "h264");
+        EXPECT_GE(silentFile->firstVideoTrack->frameCount, recorder.framesOffered() - recorder.framesDropped());
+        // Both movies are there, and nothing else.
+        entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+        EXPECT_EQ(entries, 2);
+
         view.reset();
         SDL_DestroyWindow(window);
     }
